A stored terminal choice or custom terminal command whose bytes are not valid UTF-8 currently reads as text with replacement characters in it, which the user never chose. Such a damaged value should read as empty, like a missing one, so that the default applies.

`text()` hands whatever bytes the store returns to `QString::fromUtf8`, which never fails: where it cannot decode something, it puts U+FFFD and carries on. A damaged value therefore comes back looking like a real choice. If the custom command is held as `foot -e ` followed by the single byte 0xFF, today's result is `foot -e ` followed by U+FFFD, a command the user never typed. The class promises that an unreadable value reads as the default, and for these strings the default is the empty string that a missing value already gives.

The decoder leaves only the replacement characters as a trace, so I compare their number in the decoded text with the number of times the bytes EF BF BD, the encoding of U+FFFD, occur in the input. More in the text than in the bytes means that something failed to decode. Just looking for U+FFFD would be wrong, because a user may have stored that character, and it is valid text. Encoding the text again and comparing it with the input is the other obvious check, but `fromUtf8` drops a leading byte order mark, so a value that is readable today would be rejected. I also prefer to drop the whole value rather than only the bad characters, since a shortened command is still not the one the user chose.

With the new check, the example has one U+FFFD in the text and none in the bytes, so it reads as empty. The bytes of `café` give zero on both sides and come back as before, and a properly stored U+FFFD gives one on both sides and is kept. An empty stored value stays empty.

Reading does not touch the store, so the damaged bytes remain there until a new value is set. The preferences page loads its choice through `terminal()`, so a damaged name should probably show up there as the default lookup. A test should write raw bytes to the store and pin down three cases: an invalid byte, valid non-ASCII text, and a stored U+FFFD.

@@ -16,6 +16,17 @@
     // QUuid writes its digits in lower case, so toUpper() is part of the key's format. Reading and
     // writing both come through here; a change of format would leave ports already stored unfound.
     return Preferences::kBrowserPortKeyPrefix + server.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The text that bytes hold, or an empty string when they are not valid UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what it cannot decode. A U+FFFD that was itself stored is
+    // valid text, so the value is damaged only if there are more of them than the bytes encode.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return QString();
+    return decoded;
 }
 
 } // namespace
@@ -46,8 +57,9 @@
 {
     const auto bytes = m_store->dataForKey(key);
     // A missing value and a stored empty one read the same, so writing an empty terminal choice
-    // brings back the default lookup.
-    return bytes ? QString::fromUtf8(*bytes) : QString();
+    // brings back the default lookup. A value that is not valid UTF-8 reads as empty too: a name or
+    // command with replacement characters in it is not what the user chose.
+    return bytes ? decodedText(*bytes) : QString();
 }
 
 void Preferences::setText(const QString &key, const QString &value)
